The frame-step benchmark measures the controller and the board with exactly three shots in flight. Its single figure cannot show how much of a frame goes on the full board and how much each flying shot adds, so a slowdown in either is hard to place. Please also measure the same frame steps on the largest level with no shot, one shot and two shots in flight, as separate results whose names show the count. The three-shot benchmark should keep its name and setup. The error for shots that fail to leave should no longer speak of three, since it now has to fit other counts.

BM_FrameStepsWithThreeShots starts the largest level, fires three shots and times the frame steps. The three is fixed in two places: the bound of the firing loop and the comparison of _flyingBubbles.size() with 3. The error text repeats it. The result is therefore one total, in which the cost of the board and the cost of the shots are mixed. If that total grows, nothing in the result says whether the board's own work or the work per shot became slower.

What is needed is the same measurement at smaller counts, above all at zero, where no shot is in flight. I make the shot count a parameter of a shared body, TimeFrameSteps, and move the firing into a helper, FireLevelShots. The helper keeps the loop as it is, with the same wait of up to 60 steps for a loaded bubble that is not moving, the same reset of shootDelay and the same alternating direction. It returns whether the number in flight equals the number requested.

The obvious alternative is to put the arguments straight on the existing benchmark. Google Benchmark appends arguments to the reported name, so BM_FrameStepsWithThreeShots would no longer appear under that plain name, and any saved results or filters that use it would probably stop matching. The name would also be wrong for the other counts. I therefore keep that benchmark as a thin function that passes 3, and add BM_FrameStepsByShots, which reads its count from state.range(0). Copying the whole body for the new benchmark would also work, but the two copies could drift apart, and then their figures would no longer be comparable.

The new benchmark covers 0, 1 and 2 through DenseRange(0, 2). I leave out 3 because the existing benchmark already measures it through the same body, and a second run would only lengthen the suite. ArgName("shots") makes the results read as BM_FrameStepsByShots/shots:0 and so on, so the count is clear without looking up the source. The existing inFlight counter is still reported, so every result also shows how many shots were flying when the timing ended.

With a count of 3, the loop runs for shot values 0, 1 and 2. The offsets from the launcher are -1, 1 and -1 on the x axis, exactly as in the present loop, and the check passes when the list holds three entries. With a count of 1, only the first shot leaves, at offset -1, and the check expects one entry. With a count of 0, the loop body does not run at all, so no extra frames are stepped for firing, and the check expects an empty list. Under the present lines the last two situations cannot be measured, because the bound is the literal 3.

One thing needs care when reading the figures. Without a shot, the launcher still holds its loaded bubble, whereas after a shot it has probably not been refilled when the timing starts. The difference between zero shots and one can therefore include some launcher work as well as the shot itself. The differences between one, two and three shots are the cleaner measure of a single shot. I say this in the comment above the new benchmark, because stepping extra frames to even out the launcher would change the setup of the three-shot benchmark.

The error text has to change with the parameter, since "three shots did not leave" would be false for a run with one. I use "the shots did not leave", which fits any count and stays a plain literal for SkipWithError. The error for a game that does not start is unaffected. The comment at the top of the file should also mention the range of shot counts.

No unit test fits here, but a run of the suite should confirm a few points. The three-shot benchmark should appear under its old name with inFlight at 3. The new results should show inFlight at 0, 1 and 2, and none of them should be skipped with an error. An inFlight value below the requested count would mean that a shot landed during the run, and that figure should then not be compared with the others.

@@ -1,6 +1,6 @@
 // Benchmarks of the board and the launcher: the controller's and the board's frame steps on the
-// largest shipped level with shots in flight, the resolution pass after a bomb on a full board,
-// and one sweep of the contact test along an aiming line.
+// largest shipped level with none to three shots in flight, the resolution pass after a bomb on a
+// full board, and one sweep of the contact test along an aiming line.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -40,7 +40,21 @@
     return gc && gc->gameStarted ? gc : nullptr;
 }
 
-void BM_FrameStepsWithThreeShots(benchmark::State& state) {
+// Sends off `shots` level shots bouncing between the walls below the board, so they stay in flight
+// for the whole run (a shot that climbs lands in the end now that shots land). False when the
+// number in flight afterwards is not `shots`.
+bool FireLevelShots(engine::Engine& engine, GameplayController* gc, int shots) {
+    for (int shot = 0; shot < shots; ++shot) {
+        for (int i = 0; i < 60 && !(gc->_loadedBubble && !gc->_loadedBubble->isMoving); ++i) engine.Step();
+        gc->shootDelay = 0;
+        engine::Vector3 from = gc->LoadedPosition->position();
+        gc->ShootBubble(from + engine::Vector3(shot % 2 ? 1.0f : -1.0f, 0, 0));
+    }
+    return gc->_flyingBubbles.size() == size_t(shots);
+}
+
+// Times the controller's and the board's frame steps with `shots` shots in flight.
+void TimeFrameSteps(benchmark::State& state, int shots) {
     engine::Engine engine;
     GameplayController* gc = StartLargestLevel(engine);
     if (!gc) {
@@ -48,16 +62,8 @@
         return;
     }
     auto* board = dynamic_cast<BubbleBoard*>(gc->_bubbleBoard.get());
-    // Three level shots bouncing between the walls below the board, so they stay in flight for the
-    // whole run (a shot that climbs lands in the end now that shots land).
-    for (int shot = 0; shot < 3; ++shot) {
-        for (int i = 0; i < 60 && !(gc->_loadedBubble && !gc->_loadedBubble->isMoving); ++i) engine.Step();
-        gc->shootDelay = 0;
-        engine::Vector3 from = gc->LoadedPosition->position();
-        gc->ShootBubble(from + engine::Vector3(shot % 2 ? 1.0f : -1.0f, 0, 0));
-    }
-    if (gc->_flyingBubbles.size() != 3) {
-        state.SkipWithError("three shots did not leave");
+    if (!FireLevelShots(engine, gc, shots)) {
+        state.SkipWithError("the shots did not leave");
         return;
     }
     for (auto _ : state) {
@@ -67,7 +73,19 @@
     state.counters["bubbles"] = double(board->_bubbleList.size());
     state.counters["inFlight"] = double(gc->_flyingBubbles.size());
 }
+
+void BM_FrameStepsWithThreeShots(benchmark::State& state) {
+    TimeFrameSteps(state, 3);
+}
 BENCHMARK(BM_FrameStepsWithThreeShots)->Unit(benchmark::kMicrosecond);
+
+// The same steps with fewer shots, to tell the board's share of a frame from what each shot adds.
+// Without a shot the launcher keeps its loaded bubble, so the step from none to one can hold some
+// launcher work too; the steps from one to three are the cleaner price of a shot.
+void BM_FrameStepsByShots(benchmark::State& state) {
+    TimeFrameSteps(state, int(state.range(0)));
+}
+BENCHMARK(BM_FrameStepsByShots)->ArgName("shots")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // Retires every bubble the board holds or has handed over, so the next round starts empty.
 void ClearBoard(GameplayController* gc, BubbleBoard* board) {
